The fake server's packets are hard to read and risky to extend. The greeting, the plug-in switch and the OK, error, column and end packets are spliced together from escaped string literals, with embedded zeros, a byte count worked out by hand and a single number for all the server's abilities. Anyone adding a new lie has to decode those bytes first, and a miscounted one breaks the test in a confusing way. Each of these packets should read as the protocol fields it consists of, with its special values named. The bytes on the wire must stay exactly as they are.

The job of Peer is to speak just enough of the MySQL protocol for a lie to be believed. Its packets are therefore the part that a test author most needs to read, and today they are the least readable part. sendOk passes the literal "\0\0\0\2\0\0\0" with a length of 7 beside it, and sendEnd does the same with five bytes. Nothing there says which byte is a row count and which two are the status.

The greeting has the same problem on a larger scale. It concatenates literals with an s suffix, calls to number, and single escapes such as "\x2d" and "\x15". The 0x0a has to stand in a literal of its own, because a hex escape takes in every hex digit that follows, and the version text starts with the digit 8. Such traps come from writing binary fields as text, and they have nothing to do with the protocol.

The abilities are one number, 0x8a3ff, with a comment that names three of the things it stands for. A reader who wants to know whether the fake server claims transactions has to split the number into bits and look each one up. The TLS bit, 0x800, is added beside it, also without a name.

I want a small writer in the file's unnamed namespace that appends one field per call. The protocol needs few encodings here: a little-endian integer of a given width, text closed by a zero, text preceded by its length in one byte, text with neither, and a run of zero bytes. Payload offers exactly these as integer, terminated, counted, raw and zeros. Each returns the object, so a packet reads from top to bottom in wire order.

The lighter alternative is to keep the free functions number and counted, add a third for zero-terminated text, and go on joining strings with plus. That would clear up the greeting a little, but single-byte markers would probably go on being written as escapes next to the function calls, and the mixture is the real problem. Giving Peer new member functions is worse, because the encodings are no concern of a test script and the class declaration would have to grow for them. A local class keeps all of this private to the implementation.

The two free functions then have no job of their own left. Their loop and their length prefix move into Payload unchanged, including the rule that higher bytes are dropped: integer(300, 3) appends 0x2c, 0x01, 0x00, just as number(300, 3) returns them now. send uses the same writer for its header, with the length in three bytes and the sequence number in one, followed by the payload. The sequence number is still incremented after its value is taken.

receive reads that same header by hand, with a lambda and three shifted bytes joined by bitwise or. Since the writing side gets a proper integer field, I want the reading side to have its inverse, integerIn, which decodes as many bytes as it is given. For the header 05 00 00 03, the present lines compute a length of 5 and set number_ to 4. The new lines decode the first three bytes to 5 and the last to 3, and then add 1, so both values are the same. A sequence number of 0xff still wraps to 0, because the cast to unsigned char stays.

For the abilities I give each bit that matters a name and join them into Ability::ordinary. The seven lowest bits stay together as 0x7f, since naming each of those would add lines that no script is likely to need. With local files at 0x80, ignored spaces at 0x100, protocol 4.1 at 0x200, transactions at 0x2000, the salted proof at 0x8000 and plug-ins at 0x80000, the sum is 0x8a3ff again. A static_assert states that, so a slip in one of the names fails at compile time instead of as an odd login failure.

The salt is the other value worth one definition. The greeting sends "saltsalt" and later "saltsaltsalt", while switchTo sends all twenty characters at once, so the same text is written out in two ways. As one constant, the greeting takes the first 8 characters and then the remaining 12, and the length byte becomes salt.size() + 1, which is 21, the present 0x15. The comment that adds up 8 + 12 + 1 is then no longer needed. The comment in switchTo calls the salt fresh, although its characters equal the greeting's, so I will say instead that the same salt is sent again.

The marker bytes need some care, because 0xfe has two meanings. At login it asks for another plug-in, and after rows or columns it ends a list. I give it two names with the same value, so that switchTo and sendEnd each say what they mean. The status value 2, which stands in the greeting, the OK packet and the end packet, becomes autocommit, and the 0x2d in the greeting and the column packet becomes utf8mb4.

It is worth working through two packets by hand. sendError(1317, "interrupted"), which a command-line test uses to break off a result, now yields 0xff, 0x25, 0x05, then "#HY000" and the text, 20 bytes in all. The new calls write the marker in one byte, 1317 in two bytes, and both texts raw, which gives the same 20 bytes. For the first column, the six counted texts take 13 bytes and the fixed part another 13, so the payload has 26 bytes either way.

The fixed part of a column also explains itself better once it is split. The 0x0c in front of it is the length of what follows: two bytes of encoding, four of width, one of type, two of flags, one of decimals and two unused, twelve together. Today the last three of those are lumped into number(0, 5). I keep the zeros but write them as separate fields, so that a script that wants to lie about flags has an obvious place to start.

There is a lifetime question in passing the built bytes to send. bytes() returns a reference into a temporary Payload, but that temporary lives until the end of the full expression, which includes the call to send. send copies the payload into its packet before it returns, so nothing refers to the temporary afterwards. Fields with embedded zeros are safe too, because the length comes from the std::string rather than from a search for a terminator.

No caller should notice any of this. Scripts that send raw payloads, such as "\3one" as a one-field row, go through the same send and get the same framing. I also leave the one-byte limit of counted as it is, since the texts that go through it here are at most three characters long, and handling longer ones would be a different piece of work.

What has to hold is byte equality. The tests that log in, switch plug-ins and read a broken-off result probably exercise most of these packets through the real client library, which would reject a misplaced field. A direct test could put a Peer on one end of a socket pair, call sendOk, and expect the eleven bytes 07 00 00 00 00 00 00 02 00 00 00. The greeting would be the most valuable packet to pin down in that way, once with TLS offered and once without, because only the 0x800 bit may differ between the two.

@@ -3,7 +3,8 @@
  * port, or at a local socket in the server's folder. The constructor opens the listener and starts
  * a thread that accepts one client, runs the script on a Peer and keeps that Peer's log of all it
  * received. Peer frames each packet with a three-byte little-endian length and a sequence number,
- * through TLS once encrypt has run; receive takes the numbering on from the client. received and
+ * through TLS once encrypt has run; receive takes the numbering on from the client. Payload writes
+ * the packets that Peer makes up itself, one protocol field after the other. received and
  * the destructor join the thread, so the log is read, and the listener closed, only after the
  * script ends.
  */
@@ -25,18 +26,76 @@
 
 namespace {
 
-// Little-endian in the given number of bytes, higher bytes dropped: number(300, 3) gives 0x2c,
-// 0x01, 0x00.
-std::string number(size_t value, int bytes) {
-    std::string text;
-    for (int i = 0; i < bytes; i++) text += static_cast<char>(value >> (8 * i) & 0xff);
-    return text;
-}
-
-// Text after its length in one byte, so "def" becomes \3def.
-std::string counted(std::string_view text) {
-    return number(text.size(), 1) + std::string(text);
-}
+// Bytes of a packet, written field by field in the protocol's encodings.
+class Payload {
+  public:
+    // Little-endian in the given number of bytes, higher bytes dropped: integer(300, 3) appends
+    // 0x2c, 0x01, 0x00.
+    Payload& integer(size_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) bytes_ += static_cast<char>(value >> (8 * i) & 0xff);
+        return *this;
+    }
+    // Text as it is, without a mark of its length.
+    Payload& raw(std::string_view text) {
+        bytes_ += text;
+        return *this;
+    }
+    // Text before a zero byte.
+    Payload& terminated(std::string_view text) { return raw(text).zeros(1); }
+    // Text after its length in one byte, so "def" becomes \3def.
+    Payload& counted(std::string_view text) { return integer(text.size(), 1).raw(text); }
+    Payload& zeros(size_t count) {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// The value of a little-endian integer that fills all these bytes; undoes Payload::integer.
+size_t integerIn(std::string_view bytes) {
+    size_t value = 0;
+    for (size_t i = bytes.size(); i > 0; i--)
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The first byte of a packet, which tells its kind.
+struct Marker {
+    static constexpr size_t ok = 0x00;
+    // The same byte asks for another plug-in during login and ends a list after it.
+    static constexpr size_t switchPlugin = 0xfe;
+    static constexpr size_t end = 0xfe;
+    static constexpr size_t error = 0xff;
+};
+
+// What a server says in its greeting that it can do, a bit each.
+struct Ability {
+    // The seven oldest ones, from long passwords to ODBC.
+    static constexpr size_t basic = 0x7f;
+    static constexpr size_t localFiles = 0x80;
+    static constexpr size_t ignoreSpace = 0x100;
+    static constexpr size_t protocol41 = 0x200;
+    static constexpr size_t tls = 0x800;
+    static constexpr size_t transactions = 0x2000;
+    static constexpr size_t saltedProof = 0x8000;
+    static constexpr size_t plugins = 0x80000;
+
+    // Those of an ordinary server without TLS.
+    static constexpr size_t ordinary =
+        basic | localFiles | ignoreSpace | protocol41 | transactions | saltedProof | plugins;
+};
+static_assert(Ability::ordinary == 0x8a3ff);
+
+// The server's status: every statement is committed at once.
+constexpr size_t autocommit = 2;
+// The encoding of texts, by the number of its collation.
+constexpr size_t utf8mb4 = 0x2d;
+// What the client mixes into its proof of the password: 20 bytes.
+constexpr std::string_view salt = "saltsaltsaltsaltsalt";
 
 int listenOn(bool local) {
     sockaddr_in port{AF_INET, htons(static_cast<uint16_t>(server().port())), {}, {}};
@@ -69,22 +128,18 @@
 }
 
 void Peer::send(std::string_view payload) {
-    std::string packet = number(payload.size(), 3);
-    packet += static_cast<char>(number_++);
-    packet += payload;
-    sendRaw(packet);
+    sendRaw(Payload().integer(payload.size(), 3).integer(number_++, 1).raw(payload).bytes());
 }
 
 std::string Peer::receive() {
     std::string header;
     std::string payload;
     if (!receiveExactly(4, header)) return "";
-    auto byte = [&](int i) { return static_cast<unsigned char>(header[static_cast<size_t>(i)]); };
+    const std::string_view fields = header;
     // Replies continue the client's numbering: a header 05 00 00 03 means a five-byte payload, and
     // the next packet sent is numbered 4.
-    number_ = static_cast<unsigned char>(byte(3) + 1);
-    receiveExactly(byte(0) | static_cast<size_t>(byte(1)) << 8 | static_cast<size_t>(byte(2)) << 16,
-                   payload);
+    number_ = static_cast<unsigned char>(integerIn(fields.substr(3)) + 1);
+    receiveExactly(integerIn(fields.substr(0, 3)), payload);
     return payload;
 }
 
@@ -109,22 +164,28 @@
 }
 
 void Peer::greet(std::string_view plugin, bool offersTls) {
-    using namespace std::string_literals;
-    // Protocol 4.1, proof by plug-in, local files.
-    const size_t abilities = 0x8a3ff | (offersTls ? 0x800 : 0);
-    // The 0x15 is the salt's length with its terminator: 8 + 12 + 1 = 21.
-    send(
-        "\x0a"
-        "8.0.0\0"s +
-        number(1, 4) + "saltsalt\0"s + number(abilities & 0xffff, 2) + "\x2d" + number(2, 2) +
-        number(abilities >> 16, 2) + "\x15" + std::string(10, '\0') + "saltsaltsalt\0"s +
-        std::string(plugin) + "\0"s);
+    const size_t abilities = Ability::ordinary | (offersTls ? Ability::tls : 0);
+    // The greeting's version, the server's version and the connection's number come first. Salt and
+    // abilities are each sent in two parts; the salt's length includes its terminator.
+    send(Payload()
+             .integer(10, 1)
+             .terminated("8.0.0")
+             .integer(1, 4)
+             .terminated(salt.substr(0, 8))
+             .integer(abilities & 0xffff, 2)
+             .integer(utf8mb4, 1)
+             .integer(autocommit, 2)
+             .integer(abilities >> 16, 2)
+             .integer(salt.size() + 1, 1)
+             .zeros(10)
+             .terminated(salt.substr(8))
+             .terminated(plugin)
+             .bytes());
 }
 
 void Peer::switchTo(std::string_view plugin) {
-    using namespace std::string_literals;
-    // A switch packet: the new plug-in's name, then a fresh 20-byte salt.
-    send("\xfe" + std::string(plugin) + "\0saltsaltsaltsaltsalt\0"s);
+    // The new plug-in's name, then the greeting's salt again, this time in one piece.
+    send(Payload().integer(Marker::switchPlugin, 1).terminated(plugin).terminated(salt).bytes());
 }
 
 void Peer::encrypt() {
@@ -140,27 +201,54 @@
 }
 
 void Peer::sendOk() {
-    send(std::string_view("\0\0\0\2\0\0\0", 7));
+    // No rows changed, no row number given out; after the status, no warnings.
+    send(Payload()
+             .integer(Marker::ok, 1)
+             .integer(0, 1)
+             .integer(0, 1)
+             .integer(autocommit, 2)
+             .integer(0, 2)
+             .bytes());
 }
 
 void Peer::sendError(int error, std::string_view text) {
     // The code goes out little-endian: 1317 is 0x525, sent as 0x25, 0x05.
-    send("\xff" + number(static_cast<size_t>(error), 2) + "#HY000" + std::string(text));
+    send(Payload()
+             .integer(Marker::error, 1)
+             .integer(static_cast<size_t>(error), 2)
+             .raw("#HY000")
+             .raw(text)
+             .bytes());
 }
 
 void Peer::sendColumns(int count) {
-    send(number(static_cast<size_t>(count), 1));
+    send(Payload().integer(static_cast<size_t>(count), 1).bytes());
     for (int i = 0; i < count; i++) {
         std::string name(1, static_cast<char>('a' + i));
-        // Catalog def, table t, and a column named a, b, ... by position.
-        send(counted("def") + counted("") + counted("t") + counted("t") + counted(name) +
-             counted(name) + "\x0c" + number(0x2d, 2) + number(255, 4) + "\xfd" + number(0, 5));
+        // Catalog def, no schema, table t, and a column named a, b, ... by position. Twelve bytes
+        // of fixed fields follow: encoding, width, type (0xfd, text), flags, decimals, two unused.
+        send(Payload()
+                 .counted("def")
+                 .counted("")
+                 .counted("t")
+                 .counted("t")
+                 .counted(name)
+                 .counted(name)
+                 .integer(12, 1)
+                 .integer(utf8mb4, 2)
+                 .integer(255, 4)
+                 .integer(0xfd, 1)
+                 .integer(0, 2)
+                 .integer(0, 1)
+                 .zeros(2)
+                 .bytes());
     }
     sendEnd();
 }
 
 void Peer::sendEnd() {
-    send(std::string_view("\xfe\0\0\2\0", 5));
+    // No warnings, then the status.
+    send(Payload().integer(Marker::end, 1).integer(0, 2).integer(autocommit, 2).bytes());
 }
 
 void Peer::admitAndAwaitStatement() {
